The walk tests compare only the key, depth and payload size of each visited element. A walk that reports a wrong type, structure size or repeat count therefore still passes, although `GpmfElement` carries all three and readers need them to interpret a payload. No walk test decodes a payload it has visited, and the starting depth that `walk_gpmf` accepts is not exercised either. Please make the walk tests check the header fields, check that numeric payloads reached by a walk decode to the right values, and cover walks that start below the top level, including at the depth limit.

`walk_all` turns a walk into a vector of `Seen`, and the walk tests compare that vector with an expected list. `Seen` holds `key`, `depth` and `length`, where `length` is `e.payload.size()`. A `GpmfElement` also carries `type`, `structure_size` and `repeat`, but the recording lambda drops all three. The comparisons therefore cannot notice when one of those fields is wrong.

The gap matters because the payload size is only a product. `gpmf.h` defines the payload as size × repeat bytes, so a walk that swaps the two numbers when it fills the element still produces the right `length`. The type character is just as exposed. A caller passes it to `decode_gpmf_values` to choose the number format, so a wrong type gives wrong numbers or none at all.

An element with two GPS points shows this. `gps5({{1, 2}, {-3, 4}})` declares type `'l'`, structure size 20 and repeat count 2, which makes 40 payload bytes. Today `walk_all` records it as `{"GPS5", 0, 40}`, and it would record exactly the same if the element said size 2 and repeat 20. With the header fields included, the record is `{"GPS5", 0, 40, 'l', 20, 2}`, and the swapped version no longer compares equal.

The simplest remedy is to let `Seen` hold the three fields as well. Its `operator==` is defaulted, so it compares any member the struct gains, and every existing list becomes stricter at once. The alternative is a separate test that inspects header fields in its own visitor. That would leave the nested, oversized and truncated cases as blind as they are now, so I prefer to extend the shared record.

I put the new members after `length`, so the first three values in each expected list keep their meaning. `type` is stored as a `char`, because the builders take the type as a character and an expectation reads better with `'L'` than with a number. That needs a cast from `std::uint8_t`. `structure_size` and `repeat` become `int`, which holds both source types without narrowing inside the braces.

The existing expectations then need their header values, and these follow from the builders. `gpmf_nest` declares type 0 and 4-byte structures, so the 36-byte `DEVC` has a repeat count of 9 and the 16-byte `ABCD` has 4. In the oversized case `DEVC` has 28 bytes and therefore repeats 7 times. `gpmf_text` uses type `'c'` with size 1, so `TXT1` repeats once per character, and `gpsf` is one `'L'` of 4 bytes.

Those cases use small numbers only, so a dedicated test should stress the widths of the fields. A repeat count of 300 does not fit in one byte and pins both bytes of the 16-bit count. A structure size of 200 is above 127, so reading that byte as signed would give a different value. Together with the `GPS5` element, where size and repeat differ, these inputs cover the likely mistakes in reading the header.

A correct size does not prove that the payload view starts at the right byte either. I want one test that walks a container and passes each element's own `type` and `payload` to `decode_gpmf_values`. The container begins with a five-character text, which has three padding bytes, so the numeric elements after it are decoded properly only if the walk skips that padding. `SCAL` should give 10 and -20, and `GPS5` should give its ten numbers, zeros included. The text and the container itself give nothing, because `decode_gpmf_values` handles neither type `'c'` nor type 0.

The third gap is the `depth` parameter of `walk_gpmf`, which defaults to 0. The lambda call in `walk_all` never passes it, so no list built through `walk_all` says anything about a walk that starts deeper. Giving `walk_all` the same optional argument, also with a default of 0, is enough, and the calls that pass only bytes go on as they are.

For the starting depth I use a `STRM` that contains one `GPSF`, followed by a second `GPSF` beside it. From depth 5 the walk should report `STRM` at 5, the inner `GPSF` at 6 and the outer one at 5. With only the default available, the same bytes can be checked at depths 0, 1 and 0, and a walk that ignored its starting depth would look correct.

The same bytes also serve at the limit. `gpmf.h` says that elements at depth 0 to `kMaxGpmfDepth - 1` are walked. Starting one level above that last depth, the inner `GPSF` is still reported. Starting at the last depth itself, `STRM` is reported but not entered, and the `GPSF` beside it still follows. I leave out a start at `kMaxGpmfDepth` or beyond, because the header does not say clearly what such a call should report.

The comment at the top of the tests describes what the walk guarantees, so it should also mention the header fields and the starting depth. The decoding test collects pairs of key and values, which calls for `<utility>`. Everything else comes from the builders and from the two functions under test, so no production code has to change. The expected values rest on the declared format and on the builders, not on any detail of how the walk is implemented.

@@ -3,7 +3,8 @@
  * and `decode_gpmf_values`, which turns a payload into numbers by its type character. The walk
  * enters any nested payload whatever its key, and skips padding to four bytes. Within a range it
  * stops quietly at an element that overruns it, at a truncated header, or beyond kMaxGpmfDepth.
- * The outer range then goes on.
+ * The outer range then goes on. Each element carries the type, structure size and repeat count of
+ * its header, and depths count from the one the walk starts at.
  */
 #include "datasource/media/gpmf.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "datasource/tests/support/gpmf_builder.h"
 
@@ -19,17 +21,25 @@
 
 using namespace testing;
 
-// One visited element as walk_all records it: its key, depth and payload size without padding.
+// One visited element as walk_all records it: its key, depth and payload size without padding,
+// then the type, structure size and repeat count from its header.
 struct Seen {
   std::string key;
   int depth;
   std::size_t length;
+  char type;
+  int structure_size;
+  int repeat;
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> walk_all(const Bytes& bytes) {
+// The elements of `bytes` in the order visited by a walk that starts at `depth`.
+std::vector<Seen> walk_all(const Bytes& bytes, int depth = 0) {
   std::vector<Seen> seen;
-  walk_gpmf(ByteView(bytes), [&](const GpmfElement& e) { seen.push_back({e.key.text(), e.depth, e.payload.size()}); });
+  const auto record = [&](const GpmfElement& e) {
+    seen.push_back({e.key.text(), e.depth, e.payload.size(), static_cast<char>(e.type), e.structure_size, e.repeat});
+  };
+  walk_gpmf(ByteView(bytes), record, depth);
   return seen;
 }
 
@@ -38,8 +48,12 @@
   const Bytes bytes = concat(gpmf_nest("DEVC", gpmf_nest("ABCD", gpmf_text("TXT1", "hello")), gpsf(2)), gpsf(3));
   // ABCD's 16 bytes are TXT1's 8-byte header, 5 bytes of text and 3 of padding. DEVC's 36 bytes
   // are ABCD (8 + 16) plus GPSF (8 + 4).
-  EXPECT_EQ(walk_all(bytes), (std::vector<Seen>{{"DEVC", 0, 36}, {"ABCD", 1, 16}, {"TXT1", 2, 5}, {"GPSF", 1, 4},
-                                                {"GPSF", 0, 4}}));
+  // Both containers have type 0 and declare 4-byte structures.
+  EXPECT_EQ(walk_all(bytes), (std::vector<Seen>{{"DEVC", 0, 36, 0, 4, 9},
+                                                {"ABCD", 1, 16, 0, 4, 4},
+                                                {"TXT1", 2, 5, 'c', 1, 5},
+                                                {"GPSF", 1, 4, 'L', 4, 1},
+                                                {"GPSF", 0, 4, 'L', 4, 1}}));
 }
 
 TEST(GpmfWalk, OversizedElementEndsItsRangeButEarlierElementsStand) {
@@ -49,7 +63,9 @@
   const Bytes bytes = concat(gpmf_nest("DEVC", inner), gpsf(3));
   // DEVC's 28 bytes are GPSF (12) plus BIG1's header and 8 bytes. BIG1 claims 100 × 2 bytes, so it
   // is not reported.
-  EXPECT_EQ(walk_all(bytes), (std::vector<Seen>{{"DEVC", 0, 28}, {"GPSF", 1, 4}, {"GPSF", 0, 4}}));
+  EXPECT_EQ(walk_all(bytes), (std::vector<Seen>{{"DEVC", 0, 28, 0, 4, 7},
+                                                {"GPSF", 1, 4, 'L', 4, 1},
+                                                {"GPSF", 0, 4, 'L', 4, 1}}));
 }
 
 TEST(GpmfWalk, TruncatedHeaderAndMissingFinalPaddingEndQuietly) {
@@ -58,7 +74,7 @@
   append_part(bytes, Be().str("GPS"));
   // The three bytes "GPS" are too short for a header and are dropped. Empty input and seven zero
   // bytes also give nothing.
-  EXPECT_EQ(walk_all(bytes), (std::vector<Seen>{{"TXT1", 0, 3}}));
+  EXPECT_EQ(walk_all(bytes), (std::vector<Seen>{{"TXT1", 0, 3, 'c', 1, 3}}));
   EXPECT_TRUE(walk_all(Bytes{}).empty());
   EXPECT_TRUE(walk_all(Bytes(7, 0)).empty());
 }
@@ -72,6 +88,41 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kMaxGpmfDepth));
   EXPECT_EQ(seen.back().depth, kMaxGpmfDepth - 1);
   EXPECT_EQ(seen.back().key, "NEST");
+}
+
+TEST(GpmfWalk, HeaderFieldsAreReportedAsDeclared) {
+  // GPS5 holds two points of five 4-byte numbers. LONG has a repeat count that needs both of its
+  // bytes, and WIDE has a structure size above 127.
+  const Bytes bytes = concat(gps5({{1, 2}, {-3, 4}}), gpmf_raw("LONG", 'B', 1, 300, Be().zeros(300)),
+                             gpmf_raw("WIDE", 'B', 200, 2, Be().zeros(400)));
+  EXPECT_EQ(walk_all(bytes), (std::vector<Seen>{{"GPS5", 0, 40, 'l', 20, 2},
+                                                {"LONG", 0, 300, 'B', 1, 300},
+                                                {"WIDE", 0, 400, 'B', 200, 2}}));
+}
+
+TEST(GpmfWalk, StartingDepthIsReportedAndCountsTowardsTheLimit) {
+  const Bytes bytes = concat(gpmf_nest("STRM", gpsf(3)), gpsf(2));
+  EXPECT_EQ(walk_all(bytes, 5), (std::vector<Seen>{{"STRM", 5, 12, 0, 4, 3},
+                                                   {"GPSF", 6, 4, 'L', 4, 1},
+                                                   {"GPSF", 5, 4, 'L', 4, 1}}));
+  // The last depth is still reported, but a container there is not entered.
+  const int last = kMaxGpmfDepth - 1;
+  EXPECT_EQ(walk_all(bytes, last - 1), (std::vector<Seen>{{"STRM", last - 1, 12, 0, 4, 3},
+                                                          {"GPSF", last, 4, 'L', 4, 1},
+                                                          {"GPSF", last - 1, 4, 'L', 4, 1}}));
+  EXPECT_EQ(walk_all(bytes, last), (std::vector<Seen>{{"STRM", last, 12, 0, 4, 3}, {"GPSF", last, 4, 'L', 4, 1}}));
+}
+
+TEST(GpmfWalk, WalkedPayloadsDecodeByTheirOwnType) {
+  using Decoded = std::pair<std::string, std::vector<double>>;
+  // The text has 3 bytes of padding, so the numbers after it are right only if that is skipped.
+  const Bytes bytes = gpmf_nest("STRM", gpmf_text("TXT1", "hello"), scal_l({10, -20}), gps5({{1, 2}, {-3, 4}}));
+  std::vector<Decoded> decoded;
+  walk_gpmf(ByteView(bytes), [&](const GpmfElement& e) {
+    if (auto values = decode_gpmf_values(e.type, e.payload)) decoded.emplace_back(e.key.text(), *values);
+  });
+  // The container and the text have no numeric type and give no values.
+  EXPECT_EQ(decoded, (std::vector<Decoded>{{"SCAL", {10, -20}}, {"GPS5", {1, 2, 0, 0, 0, -3, 4, 0, 0, 0}}}));
 }
 
 TEST(GpmfValues, EveryTypeDecodesBigEndianAndIgnoresTrailingBytes) {
